In the link writer tests, RecordingStream's waits for a number of writes and for a number of bytes each repeat the same locking and 2 s time limit, and the byte wait adds up every recorded write again at each check. Simplify both without changing what they report, so that they cannot drift apart.

writes_reach and bytes_reach do the same job on different quantities. Each takes mutex_, then calls changed_.wait_for with a 2s limit and a predicate, so the locking and the limit are written out twice. If someone adjusts the limit in one of them, the other silently keeps the old value. bytes_reach is also longer than its purpose needs: its predicate walks the whole of writes_ and sums the sizes each time it is evaluated, so after n writes each check visits n strings to obtain a number that only ever grows by the length of the latest write.

I want the lock and the limit in one private member template, wait_for_condition, with each public wait supplying only its comparison. For the byte count, I keep a running total, bytes_written_, which write increases by length right after it stores the data. I could leave the summing loop inside the predicate, but then bytes_reach would still hide a simple comparison behind a loop. The polling helper becomes_true from the test support code would also work, but it would replace a notified wait with repeated looks at the clock, which is a step backwards here.

The total has to change under the same lock as writes_ and before notify_all, otherwise a woken waiter could see the new write but the old total. Placing the addition directly after emplace_back satisfies both conditions. A held write is still counted as soon as it begins, because the recording comes before the wait on hold_.

Take writes of 3, 2 and 4080 bytes. Today bytes_reach(4085) sums the three sizes to 4085 and returns true, while bytes_reach(4086) waits up to 2 s for more and then returns false. With the running total, bytes_written_ is also 4085, so both calls give the same answers. writes_reach(3) is true either way. No new test is needed: the tests that already call these waits exercise both comparisons.

@@ -38,16 +38,10 @@
     }
     // Waits until `count` writes have been made (or at least begun, for a held one).
     bool writes_reach(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 2s, [&] { return writes_.size() >= count; });
+        return wait_for_condition([&] { return writes_.size() >= count; });
     }
     bool bytes_reach(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 2s, [&] {
-            size_t total = 0;
-            for (const auto& write : writes_) total += write.size();
-            return total >= count;
-        });
+        return wait_for_condition([&] { return bytes_written_ >= count; });
     }
     std::thread::id writer_of(size_t write) {
         std::lock_guard lock(mutex_);
@@ -68,16 +62,25 @@
         auto* self = static_cast<RecordingStream*>(reference);
         std::unique_lock lock(self->mutex_);
         self->writes_.emplace_back(reinterpret_cast<const char*>(data), length);
+        self->bytes_written_ += length;
         self->writers_.push_back(std::this_thread::get_id());
         self->changed_.notify_all();
         self->changed_.wait(lock, [&] { return !self->hold_; });
         return qErrNone;
     }
 
+    // Waits up to 2 s until `condition` holds; it is called with mutex_ held.
+    template <typename Condition>
+    bool wait_for_condition(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 2s, condition);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hold_ = false;
     std::vector<std::string> writes_;
+    size_t bytes_written_ = 0;  // the sizes of writes_ added up
     std::vector<std::thread::id> writers_;
 };
 
